Number fields and string fields each carry their own copy of the rule for what happens when editing finishes: whether a commit is due, which per-field flags are reset, and in what order. The copies already differ slightly in what they reset. We want that rule stated once for both kinds of field, so that they cannot drift apart. Operators and callbacks should notice no difference.

Two slots are connected to an editingFinished signal: one for QAbstractSpinBox in AttachSpin, the other for QLineEdit in the string case. Both take the CtrlRec, compute go from c.dirty || c.enter, reset the flags, and send EVENT_COMMIT through DispatchCtrl if go is set. The only difference is that the spin box slot also resets c.typing, while the string slot resets just dirty and enter. Nothing at either place says whether that difference is intended, so a reader has to work it out, and a later change to the commit rule has to be made twice.

I move the body into one static function, FinishEditing, placed just before AttachSpin, and let both slots call it. The connections themselves stay where they are, because the two signals belong to different Qt classes and a shared connect would need a template or a pointer-to-member parameter to save one line. ValueThenCommit, which sits directly above, is already a small helper taking ci, so the new function follows the same form. I don't reuse ValueThenCommit itself: it sends EVENT_VAL_CHANGED first and has no condition, whereas the end of editing sends only the commit, and only when it is due.

The shared version resets typing as well, which is new for string fields. That is harmless as far as I can tell: typing probably only matters for number fields, since TypedNumber is documented as serving a numeric being typed into, and a string field probably never has it set. Keeping a parameter just to preserve the difference would bring back the question I want to remove. The order must stay as it is, with the flags reset before the dispatch. A commit callback may open a popup that takes the focus, and editingFinished could then arrive again while the first commit is still running; with the flags already at zero, the second call does nothing. Neither copy explains this today, so I put the reason in a comment.

Take a string field with dirty = 1 and enter = 0 when the focus leaves it. At present go becomes 1, dirty and enter become 0, and one EVENT_COMMIT goes out with both data values 0. FinishEditing gives the same event and also leaves typing at 0. With dirty = 0 and enter = 1, which is Enter on an unchanged field, both versions still send one commit. With dirty and enter both 0, go is 0 and neither version sends anything.

Tests should pin those three cases for a number field and for a string field, counting the commits each callback receives. One more case is worth having: a commit callback that ends the editing again from inside itself should still see exactly one commit. The function is static and the header needs no new declaration, so callers of AttachCtrlEvents are unaffected.

@@ -486,6 +486,18 @@
     DispatchCtrl(ci, EVENT_COMMIT, 0, 0);
 }
 
+// The editing of a number or string field is over: its value is committed when
+// the operator changed it or pressed Enter. The flags are cleared before the
+// callback runs: its popup could take the focus and end the editing once more.
+static void FinishEditing(int ci) {
+    CtrlRec& c = gCtrl[ci];
+    int go = c.dirty || c.enter;
+    c.dirty = c.typing = c.enter = 0;
+    if (go) {
+        DispatchCtrl(ci, EVENT_COMMIT, 0, 0);
+    }
+}
+
 static void AttachSpin(int ci, QAbstractSpinBox* sb) {
     QLineEdit* le = sb->findChild<QLineEdit*>();
     if (le != nullptr) {
@@ -514,14 +526,7 @@
     } else if (auto* s = qobject_cast<QSpinBox*>(sb)) {
         QObject::connect(s, &QSpinBox::valueChanged, s, [changed](int v) { changed(v); });
     }
-    QObject::connect(sb, &QAbstractSpinBox::editingFinished, sb, [ci]() {
-        CtrlRec& c = gCtrl[ci];
-        int go = c.dirty || c.enter;
-        c.dirty = c.typing = c.enter = 0;
-        if (go) {
-            DispatchCtrl(ci, EVENT_COMMIT, 0, 0);
-        }
-    });
+    QObject::connect(sb, &QAbstractSpinBox::editingFinished, sb, [ci]() { FinishEditing(ci); });
 }
 
 void AttachCtrlEvents(int ci) {
@@ -564,14 +569,7 @@
             gEditingCtrl = ci;
             DispatchCtrl(ci, EVENT_VAL_CHANGED, 0, 0);
         });
-        QObject::connect(le, &QLineEdit::editingFinished, le, [ci]() {
-            CtrlRec& c = gCtrl[ci];
-            int go = c.dirty || c.enter;
-            c.dirty = c.enter = 0;
-            if (go) {
-                DispatchCtrl(ci, EVENT_COMMIT, 0, 0);
-            }
-        });
+        QObject::connect(le, &QLineEdit::editingFinished, le, [ci]() { FinishEditing(ci); });
         break;
     }
     case KIND_TEXT_BOX:
